The camera lane tests use a scale of one second per point, where a photo's x and its capture time are the same number. A lane that mixed up points and seconds could therefore still pass, and one comment even calls a cluster's first and last values capture times, although they are lane positions. Please cover clusters, thumbnail size, the range given for a clicked cluster and correcting drags at scales where the two units differ, check a cluster's ends after a pan, and correct that comment. Existing checks must stay as strict as they are.

The shared fixture fills its lane through `fillLane`, which builds an axis at 1 s per point and puts axis position 0 at the left edge. With `kTimes` this means that photo 2, taken at 200 s, also sits at x 200. That makes expected values easy to write, but it also makes points and seconds interchangeable in every assertion that keeps this scale.

The rows in the cluster test show the effect. The middle row expects `first` 200 and `last` 250, and the comment above it calls these capture times. `KWCameraCluster` documents them differently: they are the lane x of the cluster's first and last photo. At the fixture's scale both readings give 200 and 250, so the assertion cannot say which one is right, and the comment has settled on the wrong one.

The pan in the same test is the first point where the two readings separate, because the view moves by 37 points while the capture times stay put. The present lines check the cluster's `x` and `positionAtIndex(2)` there, but not `first` and `last`. A lane that stored seconds in those fields would keep 200 and 250 after the pan and still pass. The documented meaning gives 163 and 213, so two more expectations at that point are enough to expose the mistake.

A pan only shifts the origin, though. A wrong factor between seconds and points stays invisible as long as the factor is 1, so the tests also need another scale. I want a small fixture method, `rescale`, which sets `secondsPerPoint` on the lane's own axis and then places the view so that axis position 0 is at the left edge again. With that, an expected x is simply the time divided by the scale, and the numbers remain easy to check by hand.

The alternative is to change the fixture's default scale. That would force new numbers into many existing expectations and lose the easy reading that the default gives. Another option is a scale parameter on `fillLane`, but that helper lives in a shared support header which other lane tests probably use. A method on the fixture keeps the choice local and leaves the default alone.

The block that lists photos at the finest scale already does the same two steps by hand: it sets 0.02 s per point and then sets the view time for position 500. The fixture's lane is 1000 points wide, so half its width is that same 500. Calling `rescale(0.02)` there gives the same axis scale and the same view time, and it avoids having two ways to write one setup.

For grouping I choose three scales whose positions are exact or nearly so. At 2 s per point the photos at 10, 20, 200, 210, 250 and 600 s lie at x 5, 10, 100, 105, 125 and 300. Buckets are 96 points wide, so the same three groups remain, but the middle one is now centred on 144 instead of 240, with `first` 100 and `last` 125. A lane that grouped by 96 seconds would put its centre somewhere else.

At 0.5 s per point the groups themselves change. Photos 2 and 3 lie at 400 and 420, in the bucket from 384 to 480, while photo 4 lies at 500 in the next one. Photo 5 moves to x 1200, which is more than a bucket beyond the right edge at 1000, so it should not appear at all. At 10 s per point the opposite happens: the last photo is at x 60, and all six share the first bucket.

In the same loop it is worth pinning what must not depend on the scale. `timeAtIndex(2)` is 200 and `lowerBound(200, false)` is 2 whatever the axis does, because both work in seconds. If either one used positions instead, the 2 s and 10 s cases would show it. A `SCOPED_TRACE` with the scale makes a failure in the loop readable.

A clicked cluster needs its own case, since `laneZoomFrom` promises seconds on the display clock while the cluster carries positions. I combine 2 s per point with a clock offset of 96 s. The offset is worth 48 points, so photos 2 to 4 move to x 148, 153 and 173 and stay in the bucket around 144. The range handed over must be 296 and 346, which are the capture times plus the offset. Passing on `first` and `last` would give 148 and 173, and forgetting the offset would give 200 and 250.

Correcting drags go the other way: `laneCorrectBy` is documented in points from the press, and turning points into a clock shift is the owner's job. At 1 s per point a lane that converted too early would report the same number. At 2 s per point, a press at x 144 and a move to 154 must report 10, whereas an early conversion would report 20. The recorded corrections still hold the values of the first drag, so that list has to be cleared before the new drag.

Thumbnail geometry belongs to the same question. The pointer at x 108 is 60 points from the first cluster's centre, which gives it half of the growth. At 2 s per point those 60 points are worth 120 s, so a reach measured in seconds would give no growth, while the documented behaviour keeps the height at 95 times 1.1. The resting plate of the middle cluster should also keep its size of 88 by 95 and only move with its bucket, from x 100 to 188.

One detail deserves care: for the coarser scales the middle of the view lies after the last photo. At 2 s per point the view time is 1000 s although the last photo is at 600 s. The axis documents `timeForPosition` as the exact inverse of `positionForTime`, with NaN only for a non-finite position, so it should not clamp there and the left edge should come out at 0. If it did clamp, the expected positions in the loop would fail at once.

What the cases should pin down, then, is which unit each value uses: cluster ends, bucket widths, hover reach and correction distances in points, and photo times and the zoom range in seconds. No existing expectation needs to change for this. The comment on the rows has to be mended, because it would otherwise contradict the new expectations a few lines further down.

@@ -41,14 +41,23 @@
         delegate.lanes = {&lane};
         fillLane(lane, kTimes);
     }
+
+    // Changes the scale and puts axis position 0 back at the lane's left edge, so a photo's x is
+    // its time divided by the scale. At the fixture's own 1 s per point a mix-up of points and
+    // seconds goes unnoticed; at any other scale the two give different numbers.
+    void rescale(double secondsPerPoint) {
+        lane.axis()->setSecondsPerPoint(secondsPerPoint);
+        lane.setViewTime(lane.axis()->timeForPosition(lane.width() / 2.0));
+    }
 };
 
 TEST_F(LaneFixture, ClustersFollowAxisBucketsAndKeepTheirMembersWhilePanning) {
     auto clusters = lane.visibleClusters();
     ASSERT_EQ(clusters.size(), 3u);
     // location is the index of the cluster's first photo, x is the centre of its bucket rather
-    // than the mean of its photos, and first and last are capture times. The middle row starts at
-    // photo 2 and holds photos 2, 3 and 4.
+    // than the mean of its photos, and first and last are the lane x of its first and last photo,
+    // which equal their capture times only at this scale and view. The middle row starts at photo
+    // 2 and holds photos 2, 3 and 4.
     const struct { std::int64_t location, length; double x, first, last; } rows[] = {
         {0, 2, 48, 10, 20}, {2, 3, 240, 200, 250}, {5, 1, 624, 600, 600}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -68,6 +77,10 @@
     // content to 203 and photos do not regroup during a pan.
     EXPECT_DOUBLE_EQ(clusters[1].x, 240 - 37);
     EXPECT_DOUBLE_EQ(lane.positionAtIndex(2), 200 - 37);
+    // The cluster's ends are positions as well and move with it; capture times would have stayed
+    // at 200 and 250.
+    EXPECT_DOUBLE_EQ(clusters[1].first, 200 - 37);
+    EXPECT_DOUBLE_EQ(clusters[1].last, 250 - 37);
 
     // A clock offset moves every photo by its seconds.
     lane.setClockOffset(96);
@@ -81,6 +94,51 @@
     EXPECT_EQ(lane.lowerBound(106, false), 0);
     EXPECT_EQ(lane.lowerBound(106, true), 1);
     EXPECT_EQ(lane.lowerBound(1e9, false), 6);
+}
+
+TEST_F(LaneFixture, RescalingRegroupsPhotosIntoBucketsOfTheSameWidthInPoints) {
+    struct Row { std::int64_t location, length; double x, first, last; };
+    // At 2 s per point the groups stay but lie closer together. At 0.5 s per point photo 4 gets a
+    // bucket of its own and photo 5, at x 1200, is too far outside the view. At 10 s per point all
+    // six photos fit into the first bucket.
+    const struct { double secondsPerPoint; std::vector<Row> rows; } scales[] = {
+        {2, {{0, 2, 48, 5, 10}, {2, 3, 144, 100, 125}, {5, 1, 336, 300, 300}}},
+        {0.5, {{0, 2, 48, 20, 40}, {2, 2, 432, 400, 420}, {4, 1, 528, 500, 500}}},
+        {10, {{0, 6, 48, 1, 60}}}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(scale.secondsPerPoint);
+        rescale(scale.secondsPerPoint);
+        const auto clusters = lane.visibleClusters();
+        ASSERT_EQ(clusters.size(), scale.rows.size());
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            EXPECT_EQ(clusters[i].location, scale.rows[i].location);
+            EXPECT_EQ(clusters[i].length, scale.rows[i].length);
+            EXPECT_DOUBLE_EQ(clusters[i].x, scale.rows[i].x);
+            EXPECT_DOUBLE_EQ(clusters[i].first, scale.rows[i].first);
+            EXPECT_DOUBLE_EQ(clusters[i].last, scale.rows[i].last);
+        }
+        // Times and the search among them are in seconds and do not depend on the scale.
+        EXPECT_DOUBLE_EQ(lane.timeAtIndex(2), 200);
+        EXPECT_EQ(lane.lowerBound(200, false), 2);
+    }
+}
+
+TEST_F(LaneFixture, AClickedClusterHandsOverSecondsWhereTheyDifferFromPoints) {
+    rescale(2);
+    lane.setClockOffset(96);
+    // The offset of 96 s is 48 points here, so photos 2 to 4 lie at 148, 153 and 173, still in the
+    // bucket from 96 to 192.
+    const auto clusters = lane.visibleClusters();
+    ASSERT_EQ(clusters.size(), 3u);
+    EXPECT_DOUBLE_EQ(clusters[1].x, 144);
+    EXPECT_DOUBLE_EQ(clusters[1].first, 148);
+    EXPECT_DOUBLE_EQ(clusters[1].last, 173);
+    click(&lane, QPointF(144, 60));
+    EXPECT_EQ(lane.selectedIndex(), 2);
+    // The range is on the display clock: the capture times 200 and 250 plus the offset.
+    ASSERT_EQ(delegate.ranges.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate.ranges[0].first, 200 + 96);
+    EXPECT_DOUBLE_EQ(delegate.ranges[0].second, 250 + 96);
 }
 
 TEST_F(LaneFixture, PhotosFarOutsideTheViewAreNotClustered) {
@@ -127,6 +185,15 @@
     // The pointer at x 108 is 132 points from this centre at 240, beyond the 120-point reach, so
     // nothing is added.
     EXPECT_DOUBLE_EQ(lane.imageRectForCluster(lane.visibleClusters()[1]).height(), 95);
+
+    // The reach and the plate are measured in points. At 2 s per point the pointer is still 60
+    // points from the first centre, although that is now 120 s, and the middle plate only moves
+    // along with its bucket to the centre at 144.
+    rescale(2);
+    const auto coarse = lane.visibleClusters();
+    ASSERT_EQ(coarse.size(), 3u);
+    EXPECT_DOUBLE_EQ(lane.imageRectForCluster(coarse[0]).height(), 95 * 1.1);
+    EXPECT_EQ(lane.restingImageRect(coarse[1]), QRectF(100, 15, 88, 95));
 }
 
 TEST_F(LaneFixture, AClickSelectsAndTheDisplayedPhotoFollowsTheSelection) {
@@ -167,8 +234,7 @@
 
     // At the finest scale the cluster's photos are listed instead.
     fillLane(lane, {100, 100.5, 101}, 0);
-    lane.axis()->setSecondsPerPoint(0.02);
-    lane.setViewTime(lane.axis()->timeForPosition(500));
+    rescale(0.02);
     const auto fine = lane.visibleClusters();
     ASSERT_FALSE(fine.empty());
     // The first click already recorded a zoomFrom, which would spoil the zero count expected
@@ -237,6 +303,18 @@
     EXPECT_EQ(delegate.count("begin"), 0);
     EXPECT_EQ(delegate.count("end"), 0);
     EXPECT_EQ(lane.selectedIndex(), 5);
+
+    // The distance is handed over in points at every scale; turning it into seconds is left to the
+    // delegate. At 2 s per point a drag by 10 points reports 10 and not 20.
+    rescale(2);
+    delegate.corrections.clear();
+    press(&lane, QPointF(144, 60), 3000);
+    EXPECT_EQ(lane.grabbedIndex(), 2);
+    dragTo(&lane, QPointF(154, 60), 3010);
+    release(&lane, QPointF(154, 60), 3020);
+    EXPECT_EQ(delegate.count("begin"), 1);
+    EXPECT_EQ(delegate.count("end"), 1);
+    EXPECT_EQ(delegate.corrections, (std::vector<double>{10}));
 }
 
 TEST_F(LaneFixture, PlainDragPansWithTheMotionAndNothingGrowsDuringIt) {
